The Date and Time properties of TDateTimePicker understand only decimal day numbers. Setting Date to "2024-03-15" takes the leading 2024 as a day count and silently selects a day in 1905, and setting Time to "14:30" gives midnight. Both properties should also accept dates written as "2024-03-15", times written as "14:30" or "14:30:00", and a date and time joined by a space or "T", each using its own part. Dates or times in these forms that do not exist should leave the value unchanged. Decimal text must keep its present meaning, and both properties must still read back as decimals.

SetDateText and SetTimeText both hand their text to NumberOf, which is a bare wcstod call with a null end pointer. wcstod converts the longest numeric prefix and stops there, and because nobody looks at where it stopped, the rest of the text is dropped without a trace. That is harmless for a decimal day number, but wrong for the forms in which people normally write dates and times.

Take a picker holding 45000.75, which is 18:00 on 15 March 2023. Setting Date to "2024-03-15" makes NumberOf return 2024, the floor leaves it at 2024, and the current fraction is added, so SetDateTime receives 2024.75. Day 2024 counted from 30 December 1899 is 16 July 1905. The result is a plausible number, so nothing tells the caller that the text was misread.

The time side fails in the same way. Setting Time to "14:30" makes NumberOf return 14, and 14 minus its floor is 0. The picker goes to 45000.0, which is midnight, for every text of the form hours, colon, minutes. Only the fraction matters in SetTimeText, and a whole number of hours never has one.

The accepted text has to grow without moving anything that works. The header says that stored layouts write Date and Time as day numbers, so decimal text must produce the same value as before, and DateText and TimeText must keep returning decimals. I therefore leave both getters alone and only state in the comment on DateText that its output stays decimal. An integer written through the property table also arrives as its decimal form, so it continues to take the numeric path.

The first question is how to tell the two kinds of text apart. Trying wcstod first and checking the end pointer is tempting, but it would also change the outcome for numbers with trailing characters, which are accepted today. I prefer a narrow test on the text itself: a colon anywhere, or a minus sign directly after a digit. No decimal number contains either. A leading minus follows nothing, and in "1e-3" the minus follows the letter e, so negative values and exponents are still read by NumberOf.

For the parsing itself, swscanf would be shorter, but its integer conversions skip white space and accept signs, so it would let through odd texts that I would then have to reject separately. A small digit reader with a minimum and a maximum count is stricter and easier to reason about. The year needs four digits, the month, day and hour take one or two, and minutes and seconds need two. Four digits give at most 9999, which fits the WORD fields of SYSTEMTIME.

I avoid the system's locale-aware date parsing on purpose. Under it, the same property text could mean different days on different machines, and a property value should not depend on the user's regional settings. Year, month, day order with hyphens has one reading, and a 24-hour time with colons has one reading as well. Supporting only those forms keeps the rule short enough to state in the comment at the top of the file.

The parsed fields go into a SYSTEMTIME, because SystemTimeToDateTime already converts that into a day count from 30 December 1899. If the text has only a time, the date fields stay at 30 December 1899, so the conversion gives the fraction of a day directly. If it has a date, floor gives the day and the remainder gives the time. Using floor on both sides also suits dates before 1899, whose day counts are negative, and it matches the floor arithmetic that the setters use already.

Well-formed digits can still name something that does not exist, such as 30 February or 25:00. SystemTimeToDateTime returns a plain double and so cannot report a failure to its caller. I call SystemTimeToFileTime once in the reader and use its result as the validity check, which spares me a table of month lengths and a leap-year rule. It also refuses years before 1601, which a FILETIME cannot represent.

When text has the shape of a date or time but cannot be read completely, the value should stay as it is. Falling back to wcstod would bring back exactly the fault I want to remove, since "2024-02-30" would again become day 2024. Throwing is not attractive either, because these setters run while properties are being applied by name, and the class information deliberately treats property writes leniently. An empty std::optional says "no usable part" clearly, and the setter then does nothing.

A combined text needs a rule for each property. Decimal text already has one: Date takes the whole days and Time takes the fraction, so one number can be given to both. I apply the same rule to "2024-03-15 14:30:00". Date uses the day and keeps the current time of day, and Time uses 14:30 and keeps the current date. If the text lacks the part a property needs, as when Date is given "14:30", there is nothing to apply, so the value is left unchanged rather than moved to 30 December 1899.

With the new reading, the picker at 45000.75 that is given "2024-03-15" gets 45366 for the date and keeps 0.75, so SetDateTime receives 45366.75, which is 18:00 on 15 March 2024. The picker at 45000.75 that is given Time "14:30" gets 52200 seconds out of 86400, about 0.604167, and moves to about 45000.604167. The decimal examples in the comments do not move: Date "46000.3" still gives 46000.75, and Time "2.25" still gives 45000.25.

The two setters stay separate from the reading code. One helper returns the whole days and another returns the fraction, and each deals with decimal and calendar text in one place. SetDateText and SetTimeText then only combine that part with the part they keep, which is the job they have now. std::optional needs its own include. The class library already relies on std::any and std::wstring_view, so the language version allows it.

Tests should pin down three groups. Decimal text, including "-2.5" and "1e-3", must give the same values as before through both properties. Each accepted form must set its own part and keep the other, with both the space and the "T" separator, and with a date before 1899. Finally, "2024-02-30", "25:00", "2024-03-15T", "14:30:5" and a text lacking the needed part must all leave DateTime as it was. A read after a successful write should also confirm that DateText still returns a decimal such as "45366.000000".

@@ -3,9 +3,10 @@
  * days since 30 December 1899, with the time of day as the fraction. While no window exists the
  * value lives in dateTime_; once one does, the window holds it. CreateHandleDone pushes dateTime_
  * into each new window, DestroyWnd reads it back first, and DateTime asks the window when there is
- * one. The Date and Time properties expose the whole and fractional parts as decimal text. Kind,
- * DateMode and DateFormat become window styles in CreateParams, so changing them recreates the
- * window.
+ * one. The Date and Time properties expose the whole and fractional parts as decimal text; they can
+ * also be set from calendar text: "2024-03-15", "14:30", "14:30:00", or a date and a time joined by
+ * a space or "T". Kind, DateMode and DateFormat become window styles in CreateParams, so changing
+ * them recreates the window.
  */
 #include "classlib/DateTimePicker.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 #include "classlib/Messages.h"
 
@@ -36,6 +38,85 @@
 }
 
 double NumberOf(const std::wstring& text) { return std::wcstod(text.c_str(), nullptr); }
+
+// A date, a time of day or both. Without a date the day stays 30 December 1899, so that a time
+// alone converts to a plain fraction of a day.
+struct CalendarText {
+    SYSTEMTIME value{1899, 12, 0, 30, 0, 0, 0, 0};
+    bool hasDate = false;
+    bool hasTime = false;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// A decimal number has no colon, and no minus sign straight after a digit ("1e-3" has it after
+// the e), so either one marks calendar text.
+bool IsCalendarText(const std::wstring& text) {
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == L'-' && IsDigit(text[i - 1])) return true;
+    return text.find(L':') != std::wstring::npos;
+}
+
+// Reads up to maxDigits digits at pos and moves pos past them; false when there are too few.
+bool ReadDigits(const std::wstring& text, std::size_t& pos, int minDigits, int maxDigits, WORD& value) {
+    int digits = 0;
+    unsigned number = 0;
+    for (; digits < maxDigits && pos < text.size() && IsDigit(text[pos]); ++digits, ++pos)
+        number = number * 10 + static_cast<unsigned>(text[pos] - L'0');
+    value = static_cast<WORD>(number);
+    return digits >= minDigits;
+}
+
+bool ReadMark(const std::wstring& text, std::size_t& pos, wchar_t mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// Reads the whole of text; false when it is malformed or names a date or time that does not exist.
+bool ReadCalendarText(const std::wstring& text, CalendarText& result) {
+    SYSTEMTIME& value = result.value;
+    std::size_t pos = 0;
+    if (text.find(L'-') != std::wstring::npos) {
+        if (!ReadDigits(text, pos, 4, 4, value.wYear) || !ReadMark(text, pos, L'-') ||
+            !ReadDigits(text, pos, 1, 2, value.wMonth) || !ReadMark(text, pos, L'-') ||
+            !ReadDigits(text, pos, 1, 2, value.wDay))
+            return false;
+        result.hasDate = true;
+    }
+    result.hasTime = pos < text.size();
+    if (result.hasDate && result.hasTime && !ReadMark(text, pos, L' ') && !ReadMark(text, pos, L'T')) return false;
+    if (result.hasTime) {
+        if (!ReadDigits(text, pos, 1, 2, value.wHour) || !ReadMark(text, pos, L':') ||
+            !ReadDigits(text, pos, 2, 2, value.wMinute))
+            return false;
+        if (ReadMark(text, pos, L':') && !ReadDigits(text, pos, 2, 2, value.wSecond)) return false;
+    }
+    // The conversion refuses what no calendar or clock has, such as 30 February or 25:00.
+    FILETIME ft{};
+    return pos == text.size() && SystemTimeToFileTime(&value, &ft) != FALSE;
+}
+
+// The whole days in decimal or calendar text; empty when calendar text gives no valid date.
+std::optional<double> DateOf(const std::wstring& text) {
+    if (!IsCalendarText(text)) return std::floor(NumberOf(text));
+    CalendarText calendar;
+    if (!ReadCalendarText(text, calendar) || !calendar.hasDate) return std::nullopt;
+    return std::floor(SystemTimeToDateTime(calendar.value));
+}
+
+// The fraction of a day in decimal or calendar text; empty when calendar text gives no valid time.
+std::optional<double> TimeOf(const std::wstring& text) {
+    double value = 0;
+    if (IsCalendarText(text)) {
+        CalendarText calendar;
+        if (!ReadCalendarText(text, calendar) || !calendar.hasTime) return std::nullopt;
+        value = SystemTimeToDateTime(calendar.value);
+    } else {
+        value = NumberOf(text);
+    }
+    return value - std::floor(value);
+}
 
 }  // namespace
 
@@ -64,6 +145,7 @@
     static const TClassInfo info(
         L"TDateTimePicker", &TWinControl::StaticClass(),
         {
+            // Both read as decimal text and accept decimal or calendar text.
             props::Text(L"Date", &TDateTimePicker::DateText, &TDateTimePicker::SetDateText),
             props::Text(L"Time", &TDateTimePicker::TimeText, &TDateTimePicker::SetTimeText),
             props::Enumeration(L"Kind", &TDateTimePicker::Kind, &TDateTimePicker::SetKind, {L"dtkDate", L"dtkTime"}),
@@ -126,14 +208,18 @@
     if (HandleAllocated()) SendMessageW(WindowHandle(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&time));
 }
 
-// For example, 45000.75 gives "45000.000000".
+// For example, 45000.75 gives "45000.000000". The text is decimal even after the date was set from
+// calendar text, because stored layouts hold numbers.
 std::wstring TDateTimePicker::DateText() const { return NumberText(std::floor(DateTime())); }
 
 void TDateTimePicker::SetDateText(const std::wstring& text) {
+    const std::optional<double> date = DateOf(text);
+    // Calendar text without a valid date leaves the value unchanged.
+    if (!date) return;
     const double now = DateTime();
-    // Keeps the current time of day. With a value of 45000.75 and text "46000.3", the result is
-    // 46000.75.
-    SetDateTime(std::floor(NumberOf(text)) + (now - std::floor(now)));
+    // Keeps the current time of day. With a value of 45000.75, the text "46000.3" gives 46000.75
+    // and "2024-03-15" gives 45366.75.
+    SetDateTime(*date + (now - std::floor(now)));
 }
 
 std::wstring TDateTimePicker::TimeText() const {
@@ -142,10 +228,12 @@
 }
 
 void TDateTimePicker::SetTimeText(const std::wstring& text) {
-    const double time = NumberOf(text);
-    // Keeps the current date and takes only the fraction of the text, so "2.25" sets the time to
-    // 0.25 (06:00).
-    SetDateTime(std::floor(DateTime()) + (time - std::floor(time)));
+    const std::optional<double> time = TimeOf(text);
+    // Calendar text without a valid time leaves the value unchanged.
+    if (!time) return;
+    // Keeps the current date and takes only the time of day from the text, so "2.25" and "06:00"
+    // both set the time to 0.25.
+    SetDateTime(std::floor(DateTime()) + *time);
 }
 
 void TDateTimePicker::SetKind(TDateTimeKind v) {
